The UI driver assumes that a dialog box stays open until the driver clicks OK. If a box closes by itself or with its program, the driver still reports a position, may save a picture of the wrong area, and records `closed=click` without having clicked. The record must be reliable when this happens. A box that closes before it is read whole should leave only its `box N` line. One that closes later should have no `closed` line unless the driver clicked, no `watch` or `records` lines if it was already gone, and no picture. Boxes that stay open must be recorded as today.

The driver finds a box, sleeps 300 ms so that it is drawn whole, and then works with its `HWND` for some time: it reads the controls, looks at files, perhaps takes a picture, and clicks. The box belongs to another process, which may close it or exit at any moment. The present code does not allow for that at any of these steps.

The clearest symptom is in the handling of `GetWindowRect`. `SavePicture`, `Square`, `Describe` and `Click` each declare an uninitialised `RECT`, call the function and ignore its result. For a destroyed window the call fails and the rectangle holds whatever was on the stack. In `Describe` that becomes the `centred` offsets, and in `SavePicture` it becomes the width and height of a bitmap. A large garbage size there probably ends the driver with an allocation failure, and the record is then probably lost, since it is written once at the end.

The second symptom is quieter and worse for a test. After the wait loop, the main loop records `closed` as `command` if the window still exists and as `click` otherwise. It therefore treats any disappearance as the result of a click, even when `Ok` is null and `Click` was never called. The display tests read this key to learn how the box closed, so a false `click` can hide a real fault in the program being driven.

Take a box that closes 100 ms after it is found. Today `Describe` runs on a dead handle, so the caption comes back empty and the `centred` line is computed from an indeterminate `Rect`. `Ok` stays null, the wait loop stops at once, and the record says `closed=click`. With the new behaviour the record holds only `box 1` for it, and the driver goes on watching the process.

A bare `box N` line is the right record for that case. The reader of the record returns `<not recorded>` for a missing key and opens a new entry at each line that starts with `box `, so the box still counts and no value is invented for it. A third value for `closed` would be more explicit, but it would extend a format that is described in a shared header, and that header has to stay as it is.

All four users of a window's position need the same answer, so I want one small helper, `ShownAt`, which fills the rectangle and returns false when the window is not visible or its position cannot be had. Testing visibility is better than testing `IsWindow` alone. A closing dialog may be hidden before it is destroyed, and a hidden box has nothing on the screen to photograph or to click. `IsWindowVisible` also returns false for a handle that is no longer valid.

In `Describe`, the check belongs after the caption, controls and owner have been read, not before. A check at the start would say nothing about a box that vanishes halfway through. If the box is still shown when its position is read, the earlier values were taken from a live box. What follows needs only the work area, the system's fonts, and the rectangle and text already held. On failure the function returns an empty string, which cannot be confused with a description, because a description always starts with the caption line.

The icon comparison needs less. If the window has closed, `Square` can skip the `BitBlt` and return whatever the fresh bitmap holds. The icon name derived from that is of no use, but it never reaches the record, because `Describe` drops everything once it finds the box gone. The buffer keeps its full size, so the caller can still index the corner pixel safely, and `Square` needs no separate failure result.

For pictures, one check before the copy is not enough, since the box can close between reading the rectangle and copying the pixels. The bitmap would then show whatever was behind the box. A second visibility check after `Draw` and before the file is created means that such a picture is not written.

`Click` has to say whether it clicked. If the button is no longer shown, moving the cursor to an old or garbage position and pressing there could hit another window, so it should return false and send no input. For a button with edges 400 and 480 across and 300 and 324 down, the cursor goes to 440, 312 both today and afterwards.

The closing step then has three outcomes, and I would move it into a function of its own next to `Click`. If the window still exists after the wait of up to 100 steps of 20 ms, it posts `IDOK` and records `command`, as now. If the window is gone and a click was made, it records `click`. If the window is gone and no click was made, it records nothing. So a box without an OK button that closes by itself after one second gives `closed=click` today and no `closed` line afterwards.

The `watch` and `records` lines need the same care. They are meant to describe the files while the box is up, but once it has closed the program runs on and may create files or start programs. I read them first and check afterwards that the box is still shown, because a check before the reading would leave the same window for error. If the box is gone, both lines are left out.

When a description comes back empty, the main loop also has to forget the handle in `Seen`. A window that was only hidden for a moment would otherwise be ignored when it shows again, nobody would press its OK, and the program would probably run into the time limit. After the handle is forgotten, such a window is recorded as a new box with the next number. A window that has really closed is unaffected, because `BoxesOf` returns only visible ones.

For a box that stays open until the click, each new check passes and the same lines are recorded in the same order, so existing expectations should hold. A test for the new behaviour could drive a program that closes its own box within the 300 ms and expect `<not recorded>` for `caption` and `closed`, with the box still counted and the exit status recorded. A second could use a dialog that has no OK button and closes by itself during the wait, and expect its caption but no `closed` value. The comment at the top of the file also has to describe these cases, because it promises a full account and a click for every box.

@@ -7,8 +7,14 @@
 // file in DRIVER_WATCH (';'-separated), "records" counts the files in
 // DRIVER_RECORDS.
 //
-// With DRIVER_PICTURES, each box is also saved there as box-N.bmp. The program
-// is ended when it has not finished within DRIVER_SECONDS (default 60).
+// A box may close by itself, or with its program. When that happens before it
+// is read whole, its "box N" line stands alone. When it happens later, there is
+// no "closed" line unless OK was clicked, and no "watch" and "records" if the
+// box was gone by the time the files were looked at.
+//
+// With DRIVER_PICTURES, each box is also saved there as box-N.bmp, unless it
+// has closed by then. The program is ended when it has not finished within
+// DRIVER_SECONDS (default 60).
 #include <windows.h>
 
 #include <set>
@@ -118,10 +124,17 @@
   return Rows;
 }
 
-// Saves what the screen shows of Window as a 24-bit BMP.
+// Puts in Rect where the screen shows Window; false when the window is hidden
+// or has closed, which a window of another process may do at any time.
+bool ShownAt(HWND Window, RECT& Rect) {
+  return ::IsWindowVisible(Window) && ::GetWindowRect(Window, &Rect);
+}
+
+// Saves what the screen shows of Window as a 24-bit BMP; writes no file when
+// the window closes before its picture is taken.
 void SavePicture(HWND Window, const std::wstring& Path) {
   RECT Box;
-  ::GetWindowRect(Window, &Box);
+  if (!ShownAt(Window, Box)) return;
   const int Width = Box.right - Box.left, Height = Box.bottom - Box.top;
   BITMAPINFOHEADER Info;
   const std::vector<char> Pixels = Draw(
@@ -130,6 +143,8 @@
         ::BitBlt(Memory, 0, 0, Width, Height, Screen, Box.left, Box.top, SRCCOPY);
       },
       Info);
+  // Closed meanwhile: the pixels may be of what was behind it.
+  if (!::IsWindowVisible(Window)) return;
 
   BITMAPFILEHEADER File = {};
   File.bfType = 0x4D42;
@@ -152,9 +167,11 @@
       Size, Size, 32,
       [&](HDC Memory, HDC Screen) {
         if (Icon == nullptr) {
+          // Nothing to copy once the window has closed; Describe then drops
+          // whatever is made of these pixels.
           RECT At;
-          ::GetWindowRect(Window, &At);
-          ::BitBlt(Memory, 0, 0, Size, Size, Screen, At.left, At.top, SRCCOPY);
+          if (ShownAt(Window, At))
+            ::BitBlt(Memory, 0, 0, Size, Size, Screen, At.left, At.top, SRCCOPY);
           return;
         }
         const RECT All{0, 0, Size, Size};
@@ -185,6 +202,8 @@
 }
 
 // What a user sees of one box, as record lines; OkButton gets its OK button.
+// Empty when the box closed before it was read whole: what was read of it by
+// then cannot be relied on.
 std::string Describe(HWND Box, HWND& OkButton) {
   std::string Out = Line(ui_record::Caption, Utf8(TextOf(Box)));
   std::wstring Text, Buttons;
@@ -210,9 +229,11 @@
   Out +=
       Line(ui_record::Owner, Owner ? std::to_string(reinterpret_cast<uintptr_t>(Owner)) : "none");
 
+  // The last thing read from the box: if it is still shown here, it was there
+  // for all that was read above.
   RECT Area, Rect;
+  if (!ShownAt(Box, Rect)) return {};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
-  ::GetWindowRect(Box, &Rect);
   const long Dx = (Rect.left + Rect.right) - (Area.left + Area.right);
   const long Dy = (Rect.top + Rect.bottom) - (Area.top + Area.bottom);
   const bool Centred = Dx >= -4 && Dx <= 4 && Dy >= -4 && Dy <= 4;  // twice the centre's offset
@@ -225,15 +246,31 @@
   return Out;
 }
 
-void Click(HWND Button) {
+// Clicks the middle of Button; false, without a click, when the button is no
+// longer shown: the click would land on whatever is there now.
+bool Click(HWND Button) {
   RECT Rect;
-  ::GetWindowRect(Button, &Rect);
+  if (!ShownAt(Button, Rect)) return false;
   ::SetCursorPos((Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2);
   INPUT Press[2] = {};
   Press[0].type = Press[1].type = INPUT_MOUSE;
   Press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   Press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ::SendInput(2, Press, sizeof(INPUT));
+  return true;
+}
+
+// Closes Box with a real click on OkButton (null when it has none), or with
+// the command itself should the click go astray. Gives the record line that
+// tells which; empty when the box closed without either.
+std::string CloseBox(HWND Box, HWND OkButton) {
+  const bool Clicked = OkButton != nullptr && Click(OkButton);
+  for (int Wait = 0; Wait < 100 && ::IsWindow(Box); ++Wait) ::Sleep(20);
+  if (::IsWindow(Box)) {
+    ::PostMessageW(Box, WM_COMMAND, IDOK, 0);
+    return Line(ui_record::Closed, "command");
+  }
+  return Clicked ? Line(ui_record::Closed, "click") : std::string();
 }
 
 }  // namespace
@@ -272,7 +309,14 @@
         Seen.insert(Box);
         ::Sleep(300);  // drawn whole before it is looked at
         HWND Ok = nullptr;
-        Record += ui_record::BoxLine(++Boxes) + Describe(Box, Ok);
+        const std::string Looks = Describe(Box, Ok);
+        Record += ui_record::BoxLine(++Boxes) + Looks;
+        if (Looks.empty()) {
+          // Nothing left to look at or to click. Should the window show again,
+          // it is taken as a new box.
+          Seen.erase(Box);
+          continue;
+        }
         std::string Watch;
         for (const std::wstring& Path : Watched) {
           const std::wstring Name = Path.substr(Path.find_last_of(L'\\') + 1);
@@ -281,15 +325,14 @@
           Watch += Utf8(Name);
           Watch += There ? " yes" : " no";
         }
-        Record += Line(ui_record::Watch, Watch);
-        Record += Line(ui_record::Records, std::to_string(CountFiles(Records)));
+        const std::string Files = Line(ui_record::Watch, Watch) +
+                                  Line(ui_record::Records, std::to_string(CountFiles(Records)));
+        // Only as they stood with the box shown: once it has closed, the
+        // program runs on and may have changed them.
+        if (::IsWindowVisible(Box)) Record += Files;
         if (!Pictures.empty())
           SavePicture(Box, Pictures + L"\\box-" + std::to_wstring(Boxes) + L".bmp");
-        // A real click on OK; the command itself should the click go astray.
-        if (Ok != nullptr) Click(Ok);
-        for (int Wait = 0; Wait < 100 && ::IsWindow(Box); ++Wait) ::Sleep(20);
-        Record += Line(ui_record::Closed, ::IsWindow(Box) ? "command" : "click");
-        if (::IsWindow(Box)) ::PostMessageW(Box, WM_COMMAND, IDOK, 0);
+        Record += CloseBox(Box, Ok);
       }
     }
     DWORD Status = 0;
